Number cells that are padded with spaces, carry a leading plus sign or are empty miss the quick way of reading plain decimals and go through the general number reader. Sorts on such columns should read them quickly too, with the same resulting values.

`ReadNumber` first tries `ReadPlainDecimal` and otherwise falls back to `ParseDecimalPrefix`. The fast reader sets its start index to 1 only for a leading '-', so a leading space or '+' goes into the loop that expects the digits. Such a character is not part of a plain decimal, so the text is refused there and read again from the start. An empty text has no digits at all and ends in the general reader as well, only to come back as 0. Both `SetNumberKey` with a text and the line key sort in `LineKeySort.cpp` read their cells through `ReadNumber`, so a right-aligned or sparsely filled column probably pays for this on most of its rows.

I strip the spaces in `ReadNumber`, before the fast reader sees the text, and let `ReadPlainDecimal` accept either sign. Teaching the digit loop about spaces would be the alternative, but it would then have to tell padding from a space in the middle of a text. `ParseDecimalPrefix` is documented to skip leading blanks, to accept a sign and to stop at the end of the number, so trimming spaces on both sides does not change what is read. I trim the space character only; other blanks, such as tabs, still go to the general reader. The fallback also keeps receiving the untouched text.

For "   12.50" the present start index is 0 and points at a space, so the general reader produces 12.5. With the change, `plain` is "12.50" and the value is 1250 divided by 100, again 12.5. For "+7" the start index becomes 1 instead of 0, and the value is 7 both ways. A text of spaces only trims to nothing and gives 0 directly, which is what the general reader returns when there is no number.

A test should pin down that `ReadNumber` gives equal values for "12.50", "  12.50", "12.50  " and "+12.50", and 0 for "" and "   ". It should also cover "- 5" and "+-5", whose remaining space or second sign must still lead to the general reader. The existing comment says "0 when not plain" although the function returns a bool, so I correct that while describing the sign.

@@ -43,11 +43,20 @@
     return prefix;
 }
 
-// The value of a plain decimal of at most 18 digits: the digits as a whole number, divided by the
-// power of ten of the decimals. Both are exact in a long double, so the one rounding of the
-// division gives the correctly rounded value that the general reader gives. 0 when not plain.
+// The text without the spaces around it: the general reader skips those before a number and stops
+// at those after it, so they never change the value.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a plain decimal of at most 18 digits, with or without a sign: the digits as a whole
+// number, divided by the power of ten of the decimals. Both are exact in a long double, so the one
+// rounding of the division gives the correctly rounded value that the general reader gives. False
+// when not plain.
 bool ReadPlainDecimal(std::string_view text, long double& value) {
-    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
     std::uint64_t digits = 0;
     int count = 0, decimals = -1;
     for (; i < text.size(); ++i) {
@@ -73,7 +82,9 @@
 
 long double SortRows::ReadNumber(std::string_view text) {
     long double value = 0;
-    if (ReadPlainDecimal(text, value)) return value;
+    const std::string_view plain = WithoutPadding(text);
+    if (plain.empty()) return value; // a blank cell counts as 0
+    if (ReadPlainDecimal(plain, value)) return value;
     std::size_t used = 0;
     return ParseDecimalPrefix(text, used);
 }
